Our tests for the UI string table and the glyph width table mostly check samples where the contract is a range. Truncated input is tried at one or two cut points per format, an oversized character code only far beyond the Unicode limit, and language lookups only for a few languages. A reader that accepts a file ending cleanly between two entries would still pass. We want truncation tested at every byte in both formats, the character code limit tested on both sides, and every language slot tested, with out-of-range languages and ids giving empty text.

Both formats are outside input, and the promise about them is a promise about ranges: any file that is too short is refused, any code above the limit is refused, any language outside the slots gives empty text. The present checks pick single points in those ranges. That catches a reader with no checks at all, but not one whose check sits in the wrong place.

The glyph test shows it best. It builds a good file with two glyphs, cuts off one byte and expects a DataError. A count takes four bytes and each glyph takes four for its code and four for its width, so the good file has 20 bytes and the test reads only the first 19.

Consider a reader that leaves its loop quietly once the input is used up. Given 19 bytes, it starts the second width, finds three bytes instead of four and throws, so the present check passes. Given 12 bytes, it has the count of 2 and one whole glyph, stops neatly and returns one glyph as if nothing were wrong. Under the new checks the 12-byte prefix must raise DataError, and so must every other length from 0 to 19.

The string table has the same weakness. Its damaged-file test describes a cut inside the last row, which is a single position. Lengths that end after a complete row, in the middle of the count or between a key and its first text are different situations for the reader, and each of them deserves the same answer.

I therefore want one helper that takes a good file and walks through all of its proper prefixes, starting with the empty one. For each prefix it makes a BinaryReader, hands it to the caller's read function and expects a DataError whose message contains the reader's name. The alternative is a hand-picked list of interesting lengths for each format, but such a list repeats the layout in the test and misses exactly the position nobody thought of. The files are tiny, so trying every length costs next to nothing.

The helper reports acceptance with ADD_FAILURE rather than FAIL, because one accepted prefix should not hide the others. A SCOPED_TRACE carries the length, since a failure that does not say where the file was cut would be hard to use. The helper catches DataError alone, so a length that ends in some other exception still fails the test.

For the strings I also want a text long enough to change the encoding. ReadString takes a 7-bit-encoded byte count, so lengths below 128 use one prefix byte and the short texts of the sample table never need a second. A text of 200 bytes has the prefix bytes 0xC8 and 0x01, and cutting at every byte then includes the cut between those two.

A failed read must also leave the previous table in place. The test first loads a one-row table whose contents differ from the file's, so a row leaking out of a damaged file would be noticed. Checking once after all the cuts is enough: no successful read happens in between, so a table damaged at any length would not be repaired later. At the end the uncut file is loaded and the long text compared, which shows that the cut alone made the earlier reads fail.

The string test that goes through the data folder keeps its own truncated sample. It covers opening the file by path, which the in-memory loop does not. I only extend its comment, so that a reader knows where the remaining cut points are covered and does not add more of them there.

The character code limit needs both sides. The present oversized code is 0x7FFFFFFF, and a limit mistakenly set to 0x1FFFFFF would refuse it just as well. GlyphData declares MAX_CHAR_CODE as 0x10FFFF, so the test should accept exactly that code and refuse 0x110000. I use the constant for the accepted code but state the expected map size as the literal 0x110000, which keeps the check tied to Unicode even if someone changes the constant. The accepted case builds a map of 1,114,112 ints, a little over four megabytes, which is fine for one test.

On the lookup side, the checks in the current-language test compare the Japanese text and two English texts. A lookup that mixed up two of the middle languages would not be noticed there. The seven texts of the first row all differ, so a loop over TOTAL_LANGUAGES can tell every slot apart. In each round I first set the current language to the next one and ask DialogMgr::GetLocStr for an explicit language, which proves that the explicit argument wins. Then I set the current language to match and ask the static lookup.

The same loop reads the row that has English text only. For language 0 it must give "Deflect" and for the other six the empty text, because GetLocStr is declared to return the text in the given language and mentions no fallback. That pins down a behaviour someone might otherwise change with good intentions and without noticing that it is a change.

For values outside the range, the present check tries language 7 through the static lookup. I add -1, 7 and 100000 through the explicit one, using row 0. A LocPair holds its key directly before its texts, so an unchecked -1 would probably return row 0's own key and an unchecked 7 the key of row 1. Both keys are non-empty, so comparing with the empty text catches either mistake. The ids outside the table get the same treatment in every language and through GetEnglishLocStr, which is a separate way into the table.

What I expect here follows from what DialogMgr, GlyphData and BinaryReader declare, so the program itself should need no change. I leave out bytes left over after a complete table, because the declarations do not say whether these readers refuse them. The exact wording of the messages stays out as well, apart from the reader's name, since the wording is not part of what this is meant to protect.

@@ -36,6 +36,24 @@
   return t;
 }
 
+// Hands `read` every proper prefix of a good file, from no bytes at all to all but the last one,
+// in a reader called `name`. A file that is too short must raise a DataError naming it wherever
+// the cut falls, also where it falls neatly between two entries.
+template <typename Read>
+void ExpectEveryCutIsADataError(const std::vector<uint8_t>& good, const std::string& name, Read read) {
+  for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    BinaryReader r(Truncated(good, n), name);
+    try {
+      read(r);
+      // Not FAIL: the remaining cuts are still worth trying.
+      ADD_FAILURE() << "cut file accepted";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Makes Loaded::State().dialog point at a test table for the length of a test, in a
 // program of the test's own (the language back to English after it).
 class LocStringsTest : public ::testing::Test {
@@ -78,6 +96,22 @@
   EXPECT_EQ(dialog_.GetEnglishLocStr(LocStrings::STR_SHIELD_DEFLECT), "Deflect");
 }
 
+TEST_F(LocStringsTest, EachLanguageReadsItsOwnSlot) {
+  const std::vector<LocPair> table = BuildTable();
+  Load(table);
+  for (int language = 0; language < TOTAL_LANGUAGES; language++) {
+    // The seven texts of row 0 all differ, so a mixed-up slot shows.
+    const std::string& text = table[0].locStr[static_cast<size_t>(language)];
+    // The lookup that is told its language must not follow the current one.
+    Locale::State().language = (language + 1) % TOTAL_LANGUAGES;
+    EXPECT_EQ(dialog_.GetLocStr(LocStrings::STR_SHIELD_REDUC, language), text) << language;
+    Locale::State().language = language;
+    EXPECT_EQ(LocStrings::GetLocStr(LocStrings::STR_SHIELD_REDUC), text) << language;
+    // A row with English text alone is empty elsewhere; English does not stand in.
+    EXPECT_EQ(LocStrings::GetLocStr(LocStrings::STR_SHIELD_DEFLECT), language == 0 ? "Deflect" : "") << language;
+  }
+}
+
 TEST_F(LocStringsTest, GetLocStrIsTheStoredTextAndAllocatesNothing) {
   Load(BuildTable());
   Locale::State().language = 1;
@@ -96,6 +130,15 @@
   // (1075) is a real id that this short table does not reach.
   for (int id : {-1, 3, LocStrings::STR_IVRENHOLDS_WILL_ADD, 100000}) {
     EXPECT_EQ(LocStrings::GetLocStr(id), "") << id;
+    EXPECT_EQ(dialog_.GetEnglishLocStr(id), "") << id;
+    for (int language = 0; language < TOTAL_LANGUAGES; language++) {
+      EXPECT_EQ(dialog_.GetLocStr(id, language), "") << id << " in language " << language;
+    }
+  }
+  // A row holds its key and then its texts, so one slot before row 0's texts lies its own key and
+  // one slot after them the key of row 1. Neither is empty, so a missing check shows.
+  for (int language : {-1, TOTAL_LANGUAGES, 100000}) {
+    EXPECT_EQ(dialog_.GetLocStr(0, language), "") << language;
   }
   // The first index past the seven language slots, 0 to 6.
   Locale::State().language = 7;
@@ -154,7 +197,8 @@
   EXPECT_THROW(dialog_.ReadLocText(), FileNotFoundError);
   EXPECT_EQ(dialog_.locStrings.size(), 3u);
 
-  // Truncated inside the last row, and a count larger than the file:
+  // Truncated inside the last row (FileCutAtAnyByteIsADataErrorAndKeepsTheTable
+  // tries the other cuts in memory), and a count larger than the file:
   // DataError naming the file; the old table stays whole.
   std::vector<uint8_t> good = StringsWriter::ToBytes(BuildTable());
   BinaryWriter huge;
@@ -187,6 +231,29 @@
   EXPECT_EQ(dialog_.GetEnglishLocStr(0), "Only");
 }
 
+TEST_F(LocStringsTest, FileCutAtAnyByteIsADataErrorAndKeepsTheTable) {
+  // Unlike anything in the cut file, so a row that leaked out of it would show.
+  std::vector<LocPair> before(1);
+  before[0].orig = "KEPT";
+  before[0].locStr[0] = "Kept";
+  Load(before);
+
+  std::vector<LocPair> table = BuildTable();
+  // 200 bytes need a two-byte length prefix, so one of the cuts falls inside a prefix.
+  table[1].locStr[1] = std::string(200, 'x');
+  ExpectEveryCutIsADataError(StringsWriter::ToBytes(table), "strings.ztx",
+                             [this](BinaryReader& r) { dialog_.ReadLocText(r); });
+  // No read succeeded in between, so damage done by any of the cuts would still be here.
+  ASSERT_EQ(dialog_.locStrings.size(), 1u);
+  EXPECT_EQ(dialog_.locStrings[0].orig, before[0].orig);
+  EXPECT_EQ(dialog_.locStrings[0].locStr, before[0].locStr);
+
+  // The whole file is fine: the cuts alone made it fail.
+  Load(table);
+  ASSERT_EQ(dialog_.locStrings.size(), table.size());
+  EXPECT_EQ(dialog_.locStrings[1].locStr[1], table[1].locStr[1]);
+}
+
 // --- glyph widths ---------------------------------------------------------
 
 GlyphData ReadGlyphs(const std::vector<Glyph>& glyphs) {
@@ -220,6 +287,15 @@
   }
 }
 
+TEST(GlyphFile, LastUnicodeCodePointIsStillAccepted) {
+  // The code after this one is refused: see BadInputIsADataErrorNotAHugeMap.
+  GlyphData data = ReadGlyphs({{GlyphData::MAX_CHAR_CODE, 9.0f, 0}});
+  // Written out, so that a changed limit does not change what is expected here.
+  EXPECT_EQ(data.glyphMap.size(), size_t{0x110000});
+  EXPECT_FLOAT_EQ(data.GetGlyphLength(0x10FFFF), 9.0f);
+  EXPECT_EQ(data.GetGlyph(0x110000), nullptr);
+}
+
 TEST(GlyphFile, RepeatedCodeKeepsTheLaterGlyph) {
   // Code 65 comes first with ID 0 and again with ID 2. The map keeps ID 2 and width 14, while the
   // list still holds all three entries.
@@ -245,11 +321,19 @@
   huge.Write(int32_t{1});
   huge.Write(int32_t{0x7FFFFFFF});
   huge.Write(1.0f);
+  BinaryWriter past;  // the first code after the last Unicode code point
+  past.Write(int32_t{1});
+  past.Write(int32_t{0x110000});
+  past.Write(1.0f);
   BinaryWriter count;
   // Promises 1000 glyphs and then ends.
   count.Write(int32_t{1000});
+  // The count and two glyphs of eight bytes each. The cut to 12 bytes ends neatly after the first
+  // glyph, where only the count tells that one is missing.
   std::vector<uint8_t> good = GlyphWriter::ToBytes({{65, 1.0f, 0}, {66, 2.0f, 1}});
-  for (const auto& bytes : {negative.Bytes(), huge.Bytes(), count.Bytes(), Truncated(good, good.size() - 1)}) {
+  ASSERT_EQ(good.size(), 20u);
+  ExpectEveryCutIsADataError(good, "glyph.zgx", [](BinaryReader& r) { GlyphData data(r); });
+  for (const auto& bytes : {negative.Bytes(), huge.Bytes(), past.Bytes(), count.Bytes()}) {
     BinaryReader r(bytes, "glyph.zgx");
     // The variable needs its name: GlyphData(r) alone as a statement would declare a new variable
     // r instead of reading from the reader.
